When ffmpeg fails partway through making one of the shared test clips, the unfinished file it leaves behind counts as the clip for the rest of the run. Later tests then get a broken movie with no hint of why. A clip should be handed on only once it is complete, and one that failed should be made again on the next request. Two failures also go unreported today: ffmpeg not starting, and the subtitle text not being written in full. Both should fail the test with a reason, so that a setup problem isn't mistaken for a player bug.

Each clip function makes its file on first use and afterwards trusts `QFile::exists(path)` to mean that the clip is ready. That holds only if a file at `path` is always a finished one. At present `runFFmpeg` receives `path` itself as the output file, and the clip functions ignore its return value. ffmpeg can create its output before it hits an error, for example when the disk fills up or the process crashes during encoding. The existence check then passes for a file that no player should be asked to open.

The harm shows up in a different test from the one that hits the error. The folder is a static `QTemporaryDir`, and its clips are shared by the tests of one run. The test that triggers the failed encode sees a failure, but every later test that asks for the same clip gets the leftover without a word. Those tests then fail on frame numbers or on loading, which looks like a player bug.

Take `numberedClip()` with an ffmpeg that exits with code 1 after writing part of the file. Today the first call returns `.../numbered.mp4`, and that file exists but is truncated. The second call finds it, skips ffmpeg and returns the same path, so the bad clip stays for the whole run. After the change, the first call leaves no `numbered.mp4` at all. The second call finds nothing at that path and runs ffmpeg again, which either produces a good clip or reports the error in the test that needs it.

The damage can also spread. `numberedClipWithSound()` takes `numberedClip()` as its input and copies the video stream. If the leftover is damaged but still readable, ffmpeg may well succeed on it, and then a second incomplete clip is stored under a name that looks valid. Once the first path is guaranteed to hold a finished clip or nothing, the sound clip gets either a good input or a missing one. A missing input makes ffmpeg fail, so nothing is stored.

I want the existence check to be right by construction, so I add a small helper, `writeClip`, that has ffmpeg write to a neighbouring name and renames the result to `path` only after `runFFmpeg` returns true. Removing `path` after a failure would be shorter, but then the check would depend on that removal succeeding. With a separate name, even a failed removal leaves only a `part_` file that no clip function looks for. A repeated attempt can write over such a file, because `runFFmpeg` already passes `-y`.

The temporary name needs some care. The arguments name no output format, so ffmpeg chooses the container from the file suffix, and a name such as `numbered.mp4.part` would make it fail. I therefore put the marker at the front: `numbered.mp4` is written as `part_numbered.mp4`, and `numbered_sound.mkv` as `part_numbered_sound.mkv`. Both names are in the same folder, so the rename does not have to move data between file systems. If the rename fails all the same, the helper reports it and removes the temporary file.

I considered putting the cleanup into `runFFmpeg` itself, but it only sees an argument list. It also has an `out` parameter for collecting standard output, so the last argument need not be a file name. Guessing which argument is the output would be fragile, and other tests call `runFFmpeg` directly with arguments of their own. The clip functions know their output path, so the rule belongs next to them.

`runFFmpeg` does have a gap that matters here. It is declared as returning false with the error logged, yet when `waitForStarted(10000)` fails it returns false and records nothing. Since the clip functions drop the result, a machine without ffmpeg gives tests a path to a missing file and no explanation. I add an `ADD_FAILURE()` with the arguments and `p.errorString()`. Tests that wrap the call in `ASSERT_TRUE` already fail in that case, so for them this only adds the reason.

`subtitlesOnlyFile()` has one more way to store a bad clip, because its input is a text file that the function writes itself. The result of `text.write` is ignored, and `close()` returns nothing to check. Suppose only the first cue reaches the disk. ffmpeg can then read a valid one-cue file, exit normally and leave a `subtitles_only.mkv` that contains `First` but not `Second`. Renaming after success would not catch this, because ffmpeg did succeed.

So the subtitle text has to be checked before ffmpeg runs. I keep the cues in a `QByteArray`, compare the written count with its size, and call `flush()` explicitly, since a buffered write may only fail at that point. If any of these steps fails, the function reports the error and returns before ffmpeg is started. In the example above, no `subtitles_only.mkv` appears. The next call opens `subtitles.srt` with `WriteOnly` again, which truncates the partial text and starts afresh.

Callers keep their contract. Each clip function still returns the same path, also after a failure, when that path simply names no file. I prefer this to an empty string, because a player that is given the path then reports a missing file with a recognisable name. The ffmpeg options for the streams stay as they are, so frame N still carries the same luma and the existing frame number checks still apply. One cost is that a persistent ffmpeg error now repeats the encode in each test that asks for the clip, which I accept because each of those tests then states the real cause.

A test for this would need an ffmpeg that fails on demand, for instance a stub placed first in `PATH` that writes a few bytes to its last argument and exits with 1. It should pin down that the requested path does not exist after the failed call, and that a second call with the real ffmpeg produces a readable clip. The expected failures would have to be caught with gtest's own support for non-fatal failures. I leave that out here, because changing `PATH` inside the shared test binary could disturb the tests that run after it.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -14,8 +15,11 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << " did not start: "
+                      << p.errorString().toStdString();
         return false;
+    }
     // Output is gathered in 100 ms slices while ffmpeg runs; the read after the loop picks up what
     // arrived in the last slice.
     QByteArray data;
@@ -40,16 +44,40 @@
     return dir.path();
 }
 
+namespace {
+
+// Has ffmpeg make the file `path`; `args` is its command line without the output file. ffmpeg
+// writes under another name and the result is moved to `path` once it is complete, so a file found
+// at `path` is always a finished one, and one that failed is made again on the next request.
+void writeClip(const QString &path, const QStringList &args)
+{
+    // The marker goes in front, because ffmpeg picks the container by the suffix.
+    const QFileInfo info(path);
+    const QString part = info.path() + "/part_" + info.fileName();
+    if (!runFFmpeg(args + QStringList{part})) {
+        // ffmpeg may have begun the file before it failed.
+        QFile::remove(part);
+        return;
+    }
+    if (!QFile::rename(part, path)) {
+        ADD_FAILURE() << "cannot rename " << part.toStdString() << " to " << path.toStdString();
+        QFile::remove(part);
+    }
+}
+
+} // namespace
+
 QString numberedClip()
 {
     const QString path = mediaDir() + "/numbered.mp4";
     if (!QFile::exists(path)) {
         // Luma runs from 16 to 214 over the 100 frames, inside video range. The very low quantizer
         // keeps neighbouring frames, just 2 steps apart, distinguishable after encoding.
-        runFFmpeg({"-f", "lavfi", "-i",
+        writeClip(path,
+                  {"-f", "lavfi", "-i",
                    "color=c=black:s=64x48:r=25:d=4,format=yuv420p,geq=lum='16+2*N':cb=128:cr=128",
                    "-c:v", "libx264", "-qp", "1", "-g", "12", "-x264-params",
-                   "bframes=2:b-pyramid=0", path});
+                   "bframes=2:b-pyramid=0"});
     }
     return path;
 }
@@ -59,10 +87,12 @@
     const QString path = mediaDir() + "/numbered_long.mp4";
     if (!QFile::exists(path)) {
         // Frame 257 gets 16 + 2 * 57 = 130 on the left and 16 + 40 * 2 = 96 on the right.
-        runFFmpeg({"-f", "lavfi", "-i",
+        writeClip(path,
+                  {"-f", "lavfi", "-i",
                    "color=c=black:s=64x48:r=25:d=24,format=yuv420p,"
                    "geq=lum='if(lt(X,32),16+2*mod(N,100),16+40*floor(N/100))':cb=128:cr=128",
-                   "-c:v", "libx264", "-qp", "1", "-g", "12", "-x264-params", "bframes=2:b-pyramid=0", path});
+                   "-c:v", "libx264", "-qp", "1", "-g", "12", "-x264-params",
+                   "bframes=2:b-pyramid=0"});
     }
     return path;
 }
@@ -81,12 +111,18 @@
     const QString path = mediaDir() + "/subtitles_only.mkv";
     if (!QFile::exists(path)) {
         const QString srt = mediaDir() + "/subtitles.srt";
+        const QByteArray cues("1\n00:00:00,000 --> 00:00:02,000\nFirst\n\n"
+                              "2\n00:00:02,000 --> 00:00:04,000\nSecond\n");
         QFile text(srt);
-        if (text.open(QIODevice::WriteOnly))
-            text.write("1\n00:00:00,000 --> 00:00:02,000\nFirst\n\n2\n00:00:02,000 --> 00:00:04,000\nSecond\n");
-        // Closing flushes the buffered text before ffmpeg opens the file.
+        // ffmpeg would accept a text cut short after the first cue, so the text has to be complete
+        // before ffmpeg opens the file. A buffered write may fail only when it is flushed.
+        if (!text.open(QIODevice::WriteOnly) || text.write(cues) != cues.size() || !text.flush()) {
+            ADD_FAILURE() << "cannot write " << srt.toStdString() << ": "
+                          << text.errorString().toStdString();
+            return path;
+        }
         text.close();
-        runFFmpeg({"-i", srt, "-c:s", "srt", path});
+        writeClip(path, {"-i", srt, "-c:s", "srt"});
     }
     return path;
 }
@@ -97,9 +133,10 @@
     if (!QFile::exists(path)) {
         // The video stream is copied, not encoded again, so its frame numbers read the same as in
         // numberedClip().
-        runFFmpeg({"-i", numberedClip(), "-f", "lavfi", "-i",
+        writeClip(path,
+                  {"-i", numberedClip(), "-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=8000:duration=4", "-map", "0:v", "-map",
-                   "1:a", "-c:v", "copy", "-c:a", "pcm_s16le", path});
+                   "1:a", "-c:v", "copy", "-c:a", "pcm_s16le"});
     }
     return path;
 }
